The leaderboard popup always offers both page buttons, even when one of them leads nowhere. With 23 entries, the next button on page 3 still goes on to pages with no rows, up to page 10, and on page 1 the back button has no earlier page to show. Players should see a page button only when there is a page with entries to step forward to, or an earlier page to step back to. This should hold for the current tab on opening, after new lists are drawn, and after a tab or page change. The paging limit of `NextPage` itself should stay as it is.

`Initialize` wires `btnNextPage` and `btnBackPage` and goes straight on to `Fetch`, so at that point nothing decides whether either button is useful. `DrawCurrentTab` draws the rows and the player's rank for the current tab and also leaves the buttons alone. The only forward limit in `NextPage` is `page >= kLastPage`, and its comment says outright that the list's length plays no part. A short list therefore lets the player walk through empty pages.

Take a world list of 23 entries at ten rows a page. Page 3 holds the last three entries. Today a press there raises `pageWorldCurrent` to 4, which has no entries, and further presses go on to 10. With the new rule, the pages up to page 3 cover 30 entries. Since 30 is not less than 23, the next button is hidden on page 3. On page 2 the covered count is 20, which is less than 23, so the button stays. With exactly 20 entries, page 2 compares 20 with 20 and the button is hidden, which is right because page 3 would be empty.

The obvious alternative is to make `NextPage` stop at the end of the list. I leave its limit alone because that function is public and the rank flow test calls it eight times in a row, directly on the popup. I would have to know that test's list length before I could tell whether a stricter limit changes the page it ends on. Hiding the button solves the player's problem, because a hidden button cannot be pressed, while direct calls keep counting up to `kLastPage`. The comment in `NextPage` should say that the shorter limit lives in the button's visibility, otherwise the two rules look contradictory.

I hide the buttons with `SetActive` on their scene objects rather than dimming them. That call is part of `SceneObject`, and `GetSceneObject` is available on any component, so no new authored sprite is needed and neither is a new field on the popup. The cost is that the object vanishes instead of greying out. If the two buttons sit in an automatic layout, the remaining one might shift, and a press animation on the button could be cut short by the deactivation. Both still have to be checked in the popup's template.

The decision belongs at the end of `DrawCurrentTab`, because `NextPage`, the tab buttons and the redraw after a load probably all pass through it. It has to be made there for either tab, since each tab has its own page number and its own list. Switching from a long world list to a short country list must therefore evaluate the button again. The helper reads `isWorld` and picks the matching page and list, so both callers pass just the popup.

`Initialize` needs the same step before `Fetch`. On the first opening the lists are empty and the page is 1, so both buttons start hidden until entries arrive. On a later opening the page numbers and lists are kept from before, so the buttons match the rows the popup already holds. I do not call `DrawCurrentTab` from `Initialize`, because that would also redraw the rows and the rank before a fetch has had its say.

A fetch can also bring a shorter list while the tab is on a late page. On page 5 with 12 entries, the covered count is 50, so the next button is hidden, and the page is above 1, so the back button stays and the player can return to the entries. The full list still stops at page 10, because `page < kLastPage` fails there even if a list were longer than 100. A missing button reference is simply skipped.

A test should open the popup with empty lists and expect both button objects inactive. It should then load 23 entries and step to page 3, expecting next to be active on pages 1 and 2 and inactive on page 3, and back to be inactive on page 1 alone. A list of 20 entries pins the exact boundary, and a tab switch between lists of different lengths pins the choice of list. A direct `NextPage` call past the last filled page should still raise the page number.

@@ -63,6 +63,29 @@
     }
 }
 
+// Shows or hides a button's whole object; a popup without that button is left as it is.
+void ShowButton(UniButton* button, bool shown) {
+    if (button == nullptr) return;
+    button->GetSceneObject().SetActive(shown);
+}
+
+// Offers only the page buttons that lead somewhere on the current tab, judged by the tab's own
+// page number and the copy of its list. Both are hidden while the tab is on page 1 of an empty
+// list, as on the first opening.
+void ShowPageButtons(const PopupRank& popup) {
+    const int page = popup.isWorld ? popup.pageWorldCurrent : popup.pageCountryCurrent;
+    const std::vector<PlayerInfo>& listPlayer = popup.isWorld ? popup.listPlayerWorld : popup.listPlayerCountry;
+    // Also true on a page past the end of a list that has become shorter, so that the player can
+    // step back to the entries.
+    const bool hasBack = page > 1;
+    // Pages count from 1, so this page and those before it cover page * kRowsPerPage entries. With
+    // 23 entries, page 2 covers 20 and has a next page; page 3 covers 30 and has none.
+    const int covered = page * PopupRank::kRowsPerPage;
+    const bool hasNext = page < PopupRank::kLastPage && covered < static_cast<int>(listPlayer.size());
+    ShowButton(popup.btnBackPage.Get(), hasBack);
+    ShowButton(popup.btnNextPage.Get(), hasNext);
+}
+
 }  // namespace
 
 void PopupRank::Initialize(Platform::Action<> actionBack) {
@@ -76,6 +99,9 @@
     Quellbrook::Meta::Wire(btnCountry, this, &PopupRank::ButtonCountryPressed);
     Quellbrook::Meta::Wire(btnNextPage, this, &PopupRank::NextPage);
     Quellbrook::Meta::Wire(btnBackPage, this, &PopupRank::BackPage);
+    // Pages and lists are kept across openings, so the buttons first match what is still held
+    // here; the redraw after the load brings them up to date with the new lists.
+    ShowPageButtons(*this);
     Fetch();
 }
 
@@ -219,6 +245,8 @@
         UpdatePlayeInfo(pageCountryCurrent, listPlayerCountry);
         UpdateMyPlayerRank(rankMyPlayerInCountry);
     }
+    // On every redraw, because the page, the tab or the lists may have changed since the last one.
+    ShowPageButtons(*this);
 }
 
 // Draws the given page without storing it, so the page buttons still continue from the tab's own
@@ -298,8 +326,9 @@
 
 void PopupRank::NextPage() {
     // A reference to the current tab's counter, so the increment changes the stored page and
-    // leaves the other tab alone. The limit is fixed at 10 pages of 10 rows, 100 places, whatever
-    // the list's length.
+    // leaves the other tab alone. The limit here is fixed at 10 pages of 10 rows, 100 places,
+    // whatever the list's length; for a shorter list, ShowPageButtons hides the button on the
+    // last page that has entries.
     int& page = CurrentPage();
     if (page >= kLastPage) return;
     ++page;
